A script that places one waypoint where another stands has to write `w.Coord = v.Coord`. The shorter `w.Coord = v`, with `v` a waypoint, stops the script with "Error in Coord property", although a waypoint has exactly one position. Assigning a waypoint to `Coord` should move the receiver to that waypoint's position. Other unsuitable values should keep failing as they do today.

In AssignWaypoint, the kPropCoord case looks up the assigned value in the script's object table and then insists that its kind is TObjectKind::Coord. Any other kind ends in Fail with kErrorInCoord, and that includes a waypoint, even though TBaliza exposes Latitude and Longitude directly. The script therefore has to go through the other waypoint's Coord property, and the message gives no hint that this is what is missing.

I want the accepted values decided in one helper, PositionOf, which turns an assigned value into a latitude and a longitude or returns false. The alternative is to extend the existing condition, but it already joins a null check, a kind check and a read. A second kind with its own cast and its own liveness check would make it hard to follow. I could also build a coordinate view of the source waypoint with CoordReference and read it back, but that goes through the object table for two numbers that the waypoint already holds. A switch on Kind also matches how the rest of the file dispatches.

Take `w` at latitude 10, longitude 20 and `v` at latitude 40, longitude -3. Today `w.Coord = v` finds a live object whose kind is Waypoint, so the kind comparison fails and the script stops with "Error in Coord property". With the new helper, lat becomes 40 and lon becomes -3, and SetPosition moves `w` there. `w.Coord = v.Coord` gives 40 and -3 both before and after, because a TCoord still goes through TCoordObject::Read. `w.Coord = 12` is not an object, so it still fails with the same message.

A waypoint reference can outlive its waypoint, in which case Get returns nullptr. The helper returns false for that, so the assignment fails with kErrorInCoord, just as it does for a coordinate view whose waypoint is gone. The receiver is still checked first by Live, so a dead receiver is reported as before. Both numbers are copied out before SetPosition runs, so `w.Coord = w` simply writes the position that `w` already has. Only the position is copied: altitude, name and symbol of the receiver stay as they are, which is what an assignment to Coord should mean. The copy is also taken once, so moving `v` later does not move `w`. Lists, routes and tracks remain refused, since they have no single position to offer.

A test should assign one waypoint to another's Coord and check both latitude and longitude, then move the source and confirm that the receiver stays put. It should also check that the receiver's name is unchanged, and that a number, a track and a reference to a removed waypoint each still give "Error in Coord property". The property summary in script/object_properties.h mentions only a TCoord for this assignment. That statement stays true, though it could mention waypoints at some later point.

@@ -88,6 +88,25 @@
   return value.AsText();
 }
 
+// The position an assigned value stands for: that of a TCoord or of a waypoint. False for any other
+// value, and for a reference whose waypoint is gone.
+bool PositionOf(TBuiltinCall& call, const TVarVelanScript& value, double& lat, double& lon) {
+  if (!value.IsObject()) return false;
+  TScriptObject* from = call.script.Objects().At(value.number);
+  if (!from) return false;
+  switch (from->Kind()) {
+    case TObjectKind::Coord: return static_cast<TCoordObject*>(from)->Read(lat, lon);
+    case TObjectKind::Waypoint: {
+      const TBaliza* baliza = static_cast<TWaypointObject*>(from)->Get();
+      if (!baliza) return false;
+      lat = baliza->Latitude();
+      lon = baliza->Longitude();
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // Lists, routes and tracks.
 void ReadElement(TBuiltinCall& call, TElementObject& object, int id, const std::string& name) {
   TElementoGPS& element = object.Element();
@@ -138,12 +157,10 @@
     case kPropDescription: return baliza.SetDescription(TextOf(call, assigned));
     case kPropSymbol: return baliza.SetSymbol(TextOf(call, assigned));
     case kPropCoord: {
-      TScriptObject* from = assigned.IsObject() ? call.script.Objects().At(assigned.number) : nullptr;
       double lat = 0, lon = 0;
-      // The value must be a reference to a live TCoord that can be read; its lat and lon are then
-      // copied into the waypoint.
-      if (!from || from->Kind() != TObjectKind::Coord || !static_cast<TCoordObject*>(from)->Read(lat, lon))
-        Fail(call, kErrorInCoord);
+      // The value must be a live TCoord or another waypoint; only its lat and lon are copied into
+      // the waypoint, which does not follow the source afterwards.
+      if (!PositionOf(call, assigned, lat, lon)) Fail(call, kErrorInCoord);
       return baliza.SetPosition(lat, lon);
     }
     default: Fail(call, kNoProperty, name);
